Wrapped text in the PDF report can lose the space between two words when that space is what overflows the line, so the words print joined. Words should stay separated, a trailing space should not force an early break, and the last line should carry no trailing blanks.

drawWrapped builds a line one character at a time and cuts it as soon as textWidth exceeds the rectangle's width. It applies that test to blanks as well. When the overflowing character is a space, the cut falls at the previous break opportunity, and the remainder, which ends in that space, goes through trimmed(). The space is removed from the remainder, and the next word is then appended directly to the previous one.

Take "abc def gh" with letters 20 dots wide, a space of 10 and a rectangle of 135. "abc def" measures 130 and fits, but the following space makes it 140. The present code cuts at breakAt 4, emits "abc" and keeps "def" without its space, so the second line becomes "defgh". With the new condition the space stays on the line and breakAt moves to 8. The "g" then overflows at 160, and the lines are "abc def" and "gh". This also fixes the needlessly early break, because a line is no longer cut for a blank that nobody would see past its right edge.

I considered stripping only leading blanks from the remainder. That would keep the words apart, but "abc def" would still be split although it fits. Letting the blank hang solves both problems. I test isSpace() rather than a plain space because trimmed() removes every kind of whitespace, including the ideographic space, so the condition has to cover the same characters. When a cut does happen, the character just added is not blank, so trimmed() can only take blanks from the front of the remainder.

One consequence needs handling: a text that ends in blanks can now leave them hanging on the last line, which is not trimmed by a cut. I drop them there, but keep one character so that a text made only of blanks still occupies a line. "abc def " in the same rectangle gives "abc" and "def" today and the single line "abc def" afterwards, so the returned bottom can be one line higher. A test should pin down both examples, plus a long word without any break opportunity, which must still be cut before the overflowing character.

@@ -476,13 +476,19 @@
     int breakAt = -1; // in `line`: the length up to the last break opportunity
     for (const QChar c : text) {
         line += c;
+        // A blank may hang past the right edge, where nothing shows. Cutting at it would trim it
+        // off the remainder and join the words on either side of it.
         // Without fast text there are no widths and the text stays one line; a text with a missing
         // glyph measures -1 and is never broken.
-        if (m_fastText && line.size() > 1 && textWidth(face, line) > rect.width()) {
+        const bool overflows =
+            m_fastText && !c.isSpace() && line.size() > 1 && textWidth(face, line) > rect.width();
+        if (overflows) {
             // Without a break opportunity the cut falls before the character just added, so each
             // line holds at least one character.
             const int cut = breakAt > 0 ? breakAt : line.size() - 1;
             lines << line.left(cut).trimmed();
+            // The remainder ends in the character just added, which is no blank: only blanks at
+            // its front are trimmed.
             line = line.mid(cut).trimmed();
             breakAt = -1;
         }
@@ -490,6 +496,10 @@
         if (c == QLatin1Char(' ') || needsCjk(c.unicode()))
             breakAt = line.size();
     }
+    // Blanks hanging at the end of the last line are dropped, as a cut drops them from the others;
+    // a text of blanks alone keeps one, and with it its line.
+    while (line.size() > 1 && line.at(line.size() - 1).isSpace())
+        line.chop(1);
     if (!line.isEmpty())
         lines << line;
     // Lines are stacked one face height apart, with no extra leading.
